The number token tests leave the fast paths loosely checked. A reader of one decimal could decline every token and still pass, and tokens that the integer path accepts never exercise the decimal or scan paths. Counts are compared with a handful of literals, and digit runs are not checked directly.

Please hold the integer, decimal and scan paths to the C library separately, pin which tokens the single-token readers accept, check counts against strtoll, and check where digit runs end. These tests should also fail if those readers look past the bytes they are allowed to read.

The weakness I start from is in FastRoutesAgreeWithTheScanOrDecline. It calls itsolv::read_decimal inside an if condition, so the length and the bits are compared only when the reader returns a non-zero length. Returning 0 means "declined", and nothing asks whether declining was right. A read_decimal that returned 0 for every token would satisfy the test, while the loader would probably become slower without any sign of it. The check on read_short_integer has the same shape.

The second weakness comes from the way parse_float works. It tries parse_plain_integer, then parse_decimal_form, then the hexadecimal form, then scan_float, and stops at the first success. Testing the chain therefore exercises each route only on what the earlier ones refused. A token such as 16777217 is taken by the integer route, so the chain never shows whether parse_decimal_form would also round it to 16777216. The hexadecimal route does not have this problem, because the x makes both earlier routes decline, so I leave it to the chain.

The third is about bounds. The padded string carries 32 blanks after the token, but read_digits asks for only 8 readable bytes after a run. A single-token reader that looked 20 bytes ahead would still land inside the padding, and the test would pass. The short-run test already has the right tool for this: it places its text directly before a page with no access, so an overread faults.

That mapping is written inline in the short-run test, with its own mmap, mprotect, size assertion, copy and munmap. Repeating it four more times would be poor, so I move it into a small class, GuardedText, that owns the mapping and has one method, place, which copies a text so that its last byte is the last readable one. The short-run test then uses it too, with room for 12 KiB, which is the same three pages when a page is 4096 bytes.

Moving the mapping must not weaken the short-run test. Today a failed mmap or mprotect is an assertion, and so is a text larger than the room. In GuardedText all three throw, and GoogleTest reports an exception that escapes a test body as a failure in its default configuration, so each condition still fails the test. The support code already throws std::runtime_error when a file cannot be written, so the style is familiar. The destructor also unmaps the memory when an ASSERT returns early, which the present munmap at the end of the test does not do.

To pin what read_decimal accepts, I need an independent statement of the form: an optional sign, digits with at most one point and at least one digit, and an optional exponent with at least one digit. The file already uses std::regex for the vector readers, but there the size test of under 32 bytes runs first. The corpus holds tokens of tens of thousands of digits, and the recursive matchers in some standard libraries can exhaust the stack on such input. A short function, is_decimal, built on find_first_not_of has no such risk.

The expectation is then that read_decimal gives a length exactly when is_decimal holds. This follows from its code. When the mantissa has more than 19 digits, or the exponent has four or more, it falls back to parse_decimal_form and then to scan_float, and the scan also takes overflow such as 1e39 as infinity. For 1.5 a reader returning 0 passes today; under the new expectation, false is compared with true and the test fails. For 2e the reader returns 0 and is_decimal is also false, because no exponent digit follows.

For the bound, I hand read_decimal the token with exactly 8 blanks and the unreadable page behind them. The furthest look-ahead comes from read_digits when a run of whole eight-digit blocks ends at the token's end: it then loads 8 more bytes to find that no digit follows. After a point at the very end, as in 5., the load also starts at the token's end. So 8 is both sufficient and tight. The vector decimal readers keep the padded string with its 32 blanks, since their margin belongs to their own contract, which I would have to check before tightening it.

For the separate routes, I run parse_plain_integer, parse_decimal_form and scan_float over the whole corpus, with the token's end directly at the guard page, because all three receive an end pointer and need no byte beyond it. Whatever a route takes must be a number with the scan's bits. The integer route must take exactly a signed or unsigned run of 1 to 19 digits, and the scan must take exactly the numbers. I do not pin which tokens parse_decimal_form declines, since its treatment of overflow or a leading plus can depend on the version of fast_float.

Two groups of tokens are worth adding to the corpus for that test. scan_float copies into a 64-byte buffer and switches to a std::string once the length reaches 64, so I include numbers and non-numbers of 60 to 68 bytes. It also refuses embedded NUL bytes, so I put one at each position of 1.5. The oracle whole_float refuses these as well, so they must be declined. A declining route must also leave the caller's value alone, and all three do, because they assign to out only just before returning true.

read_digits deserves a direct test because its classification works on eight bytes at once and depends on carries. Bytes from 0xFA upwards overflow when 6 is added, and the carry goes into the following byte. I therefore try every non-digit stopping byte after runs of 0 to 40 digits, with the remaining 7 readable bytes either all 9 or all 0xFF. With m starting at 12 and the digits 42 followed by 0xFF, the count must be 2, the pointer must advance by 2 and m must be 1242.

Runs longer than 19 digits overflow m. That is documented as wrapping, and both the reader and my digit-by-digit expectation work modulo 2 to the 64th, so they agree at every length up to 40. I compare the pointer as a distance from the start instead of as a const char pointer, because GoogleTest prints such pointers as C strings on failure and would run into the guard page while reporting.

For counts, literal::whole_count already gives an oracle based on strtoll, so I use it in place of a longer list of literals. I run parse_count over the corpus, plus every count within 12 of INT32_MIN, 0 and INT32_MAX, each also written with a sign and twenty leading zeros. 2147483647 must be accepted and 2147483648 refused, in both spellings. The leading zeros matter because they distinguish a limit on the value from a limit on the number of digits.

What remains is small. The comment at the top should say that these routes are also checked separately, next to an unreadable page. std::runtime_error and std::length_error need stdexcept. The guarded room for corpus tokens is 128 KiB; the longest corpus token is about 90,000 bytes, and place throws if the corpus ever outgrows the room. No reader changes, and the present comparisons of lengths and bits stay in place.

@@ -1,7 +1,8 @@
 // A token is a number exactly when the C library's scan under "%f" consumes
 // all of it, and then reads as exactly the float that the scan stores,
 // through every route of the reader: short integers, decimals, fast_float and
-// the scan itself.
+// the scan itself. The integer, decimal and scan routes are also held to it
+// one by one, with an unreadable page right after the bytes they may look at.
 #include "parse/number_token.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,66 @@
   return {length + negative, negative, static_cast<int32_t>(m)};
 }
 
+// Room for a text right before an unreadable page, so that a reader that
+// looks past the text's last byte faults instead of passing unseen.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t most) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    readable_ = (most + page - 1) / page * page;
+    size_ = readable_ + page;
+    memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory_ == MAP_FAILED) throw std::runtime_error("cannot map a guarded text");
+    if (mprotect(static_cast<char*>(memory_) + readable_, page, PROT_NONE) != 0) {
+      munmap(memory_, size_);
+      throw std::runtime_error("cannot protect the page after a guarded text");
+    }
+  }
+  ~GuardedText() { munmap(memory_, size_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Copies `text` so that its last byte is the last readable one; gives its
+  // start, which holds the text until the next call.
+  const char* place(const std::string& text) {
+    if (text.size() > readable_) throw std::length_error("a text longer than its guarded room");
+    char* const begin = static_cast<char*>(memory_) + (readable_ - text.size());
+    std::memcpy(begin, text.data(), text.size());
+    return begin;
+  }
+
+ private:
+  size_t readable_ = 0;
+  size_t size_ = 0;
+  void* memory_ = nullptr;
+};
+
+// Room for the longest token of the corpus and the blanks after it.
+constexpr size_t kTokenRoom = size_t{1} << 17;
+
+// The form [+-]digits, of one to `most` digits.
+bool is_integer(const std::string& t, size_t most) {
+  const size_t first = t.find_first_of("-+") == 0 ? 1 : 0;
+  return t.size() > first && t.size() - first <= most && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The form [+-]digits[.digits][(e|E)[+-]digits] of any length, where the
+// digits on one side of the point may be missing: what read_decimal takes.
+// (No regular expression: the corpus has tokens too long for a recursive one.)
+bool is_decimal(const std::string& t) {
+  const auto digits_end = [&](size_t from) { return std::min(t.find_first_not_of("0123456789", from), t.size()); };
+  const size_t first = t.find_first_of("-+") == 0 ? 1 : 0;
+  const size_t whole_end = digits_end(first);
+  const bool point = whole_end < t.size() && t[whole_end] == '.';
+  const size_t mantissa_end = point ? digits_end(whole_end + 1) : whole_end;
+  if (mantissa_end == first + (point ? 1 : 0)) return false;
+  if (mantissa_end == t.size()) return true;
+  if (t[mantissa_end] != 'e' && t[mantissa_end] != 'E') return false;
+  size_t exponent = mantissa_end + 1;
+  if (exponent < t.size() && (t[exponent] == '-' || t[exponent] == '+')) ++exponent;
+  return exponent < t.size() && digits_end(exponent) == t.size();
+}
+
 }  // namespace
 using testing_support::by_scan;
 using testing_support::corpus;
@@ -74,11 +136,59 @@
   }
 }
 
+// parse_float asks a route only about what the earlier ones declined; here
+// each is asked about every token, which ends right before the unreadable
+// page. Tokens around the size of the scan's small buffer and tokens with a
+// NUL byte inside join the corpus.
+TEST(NumberTokens, EachRouteAloneAgreesWithTheScanOrDeclines) {
+  std::vector<std::string> tokens = corpus();
+  for (size_t length = 60; length <= 68; ++length) {
+    tokens.push_back(std::string(length - 2, '0') + ".5");
+    tokens.push_back(std::string(length - 1, '9') + "x");
+  }
+  for (size_t at = 0; at <= 3; ++at) {
+    std::string token = "1.5";
+    token.insert(at, 1, '\0');
+    tokens.push_back(token);
+  }
+  const struct {
+    const char* name;
+    bool (*parse)(const char*, const char*, float&);
+  } routes[] = {{"integer", itsolv::parse_plain_integer},
+                {"decimal", itsolv::parse_decimal_form},
+                {"scan", itsolv::scan_float}};
+  GuardedText guarded(kTokenRoom);
+  for (const std::string& token : tokens) {
+    const char* const begin = guarded.place(token);
+    float expected = 0;
+    const bool number = literal::whole_float(token, &expected);
+    for (const auto& [name, parse] : routes) {
+      float v = 12345.0f;
+      const bool taken = parse(begin, begin + token.size(), v);
+      if (taken) {
+        EXPECT_TRUE(number) << name << " " << token;
+      }
+      EXPECT_EQ(bits(v), bits(taken ? expected : 12345.0f)) << name << " " << token;
+      if (parse == itsolv::parse_plain_integer) {
+        EXPECT_EQ(taken, is_integer(token, 19)) << token;
+      }
+      if (parse == itsolv::scan_float) {
+        EXPECT_EQ(taken, number) << token;
+      }
+    }
+  }
+}
+
 TEST(NumberTokens, FastRoutesAgreeWithTheScanOrDecline) {
+  GuardedText guarded(kTokenRoom);
   for (const std::string& token : corpus()) {
     const std::string padded = token + std::string(32, ' ');
+    // The readers of one token may look 8 bytes past it, no further.
+    const char* const tight = guarded.place(token + std::string(8, ' '));
     float v = 0;
-    if (const int length = itsolv::read_decimal(padded.c_str(), v)) {
+    const int length = itsolv::read_decimal(tight, v);
+    EXPECT_EQ(length > 0, is_decimal(token)) << token;
+    if (length > 0) {
       EXPECT_EQ(static_cast<size_t>(length), token.size()) << token;
       EXPECT_EQ(bits(v), bits(by_scan(token))) << token;
     }
@@ -93,13 +203,42 @@
           EXPECT_EQ(q, padded.c_str()) << token;
         }
       }
-    const ShortInteger whole = read_short_integer(padded.c_str());
+    const ShortInteger whole = read_short_integer(tight);
+    EXPECT_EQ(whole.length > 0, is_integer(token, 7) && token[0] != '+') << token;
     if (whole.length > 0) {
       EXPECT_EQ(static_cast<size_t>(whole.length), token.size()) << token;
       const float f = static_cast<float>(whole.magnitude);
       EXPECT_EQ(bits(whole.negative ? -f : f), bits(by_scan(token))) << token;
     }
   }
+}
+
+// Runs of 0 to 40 digits before every byte that is not one, with digits or
+// bytes that carry behind it, and only the 8 readable bytes that the reader
+// asks for after the run. Long runs wrap, as the expected value does.
+TEST(NumberTokens, DigitRunsEndAtTheFirstOtherByte) {
+  std::mt19937 rng(5);
+  GuardedText guarded(64);
+  for (int length = 0; length <= 40; ++length)
+    for (int stop = 0; stop < 256; ++stop) {
+      if (stop >= '0' && stop <= '9') continue;
+      for (const char after : {'9', '\xff'}) {
+        uint64_t m = 12, expected = 12;
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+          const uint64_t digit = rng() % 10;
+          text += static_cast<char>('0' + digit);
+          expected = expected * 10 + digit;
+        }
+        text += static_cast<char>(stop);
+        text += std::string(7, after);
+        const char* const begin = guarded.place(text);
+        const char* q = begin;
+        ASSERT_EQ(itsolv::read_digits(q, m), length) << "before byte " << stop;
+        ASSERT_EQ(q - begin, length) << "before byte " << stop;
+        ASSERT_EQ(m, expected) << length << " digits before byte " << stop;
+      }
+    }
 }
 
 // The corpus's numbers as one text, white space of 1 to 70 bytes between
@@ -153,6 +292,27 @@
   }
 }
 
+// The corpus, and the counts around zero and both limits, plain and with a
+// sign and leading zeros, against strtoll; nothing is readable after a token.
+TEST(NumberTokens, CountsAgreeWithStrtoll) {
+  std::vector<std::string> tokens = corpus();
+  for (const int64_t edge : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}})
+    for (int64_t count = edge - 12; count <= edge + 12; ++count) {
+      tokens.push_back(std::to_string(count));
+      tokens.push_back((count < 0 ? "-" : "+") + std::string(20, '0') + std::to_string(count < 0 ? -count : count));
+    }
+  GuardedText guarded(kTokenRoom);
+  for (const std::string& token : tokens) {
+    const char* const begin = guarded.place(token);
+    int32_t v = 0, expected = 0;
+    const bool count = literal::whole_count(token, expected);
+    ASSERT_EQ(itsolv::parse_count(begin, begin + token.size(), v), count) << token;
+    if (count) {
+      EXPECT_EQ(v, expected) << token;
+    }
+  }
+}
+
 // The numbers of the same corpus through the loader, as the values of a
 // problem file.
 TEST(NumberTokens, LoaderReadsTheCorpusAsTheScanDoes) {
@@ -188,11 +348,7 @@
 // readers read every value as the scan does and never touch the page.
 TEST(NumberTokens, ShortRunsReadNoFurtherThanTheBytesAfterTheLastToken) {
   const std::string shapes[] = {"7", "42", "-5", "-17", "0", "99", "-99", "123", "-0", "+4", "1.5"};
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* const memory = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  char* const guard = static_cast<char*>(memory) + 3 * page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  GuardedText guarded(size_t{12} << 10);
   std::mt19937 rng(11);
   for (int round = 0; round < 64 * 8; ++round) {
     std::vector<std::string> tokens;
@@ -202,9 +358,7 @@
       text += (k > 0 ? std::string(rng() % 9 == 0 ? 1 + rng() % 70 : 1, " \n\t"[rng() % 3]) : "") + tokens.back();
     }
     text += std::string(64, ' ');
-    ASSERT_LE(text.size(), 3 * page);
-    char* const begin = guard - text.size();
-    std::memcpy(begin, text.data(), text.size());
+    const char* const begin = guarded.place(text);
     for (itsolv::Isa isa : testing_support::supported_isas())
       if (const itsolv::ShortRunReader run = itsolv::isa_table(isa).short_reader) {
         const char* q = begin;
@@ -223,7 +377,6 @@
         }
       }
   }
-  munmap(memory, 4 * page);
 }
 
 // Two decimals with more than 4 GiB of blanks between them (the text maps
